With utf on, the tests of converted answers mostly look at the edges of what is sent. An oversized error answer only has to end with the closing marker, so one that lost its resp or crc on the way would still pass, and the diagnostics answer is checked just as loosely. Please have these tests confirm the exact size and the content of the mess document, with its place after the declaration. Also cover error answers whose doubled size falls just below and just above 1024, and an answer that is ASCII throughout. A shortened answer would mislead a cash register.

ConvertedAnswersAreNeverCut promises that a converted answer goes out either padded or whole, but its assertions are weaker than that. In the unpadded branch it requires only that the wire is at least as long as the closing marker and ends with it. The comment there says this shows that nothing was cut, which is true of the tail alone. In the padded branch the total size is exact and the bytes after the marker must be NUL, yet nothing looks at what comes before the marker.

The case with the 1100-byte declaration shows the gap. The rest of a 913 answer is 116 bytes in code page 866, so n is 1216, and the UTF-8 form is 1231 bytes. Under the present lines, a wire holding just the eleven bytes of the closing marker satisfies both assertions, and so does a document without its resp element. With the exact size required, only 1231 bytes pass, and the mess document must start at offset 1100 and match byte for byte. The pseudo-graphics case works the same way: its declaration takes 904 bytes in UTF-8 and the whole answer takes 1035.

I replace the padded flag with the size of the declaration in UTF-8 and give wireSize a meaning in every row. Then one sequence of checks serves both kinds of answer: the total size, the offset of the mess element, its full text, and NULs for whatever is left. When nothing is left, the last comparison is between two empty strings, which is exactly the unpadded rule. Keeping the two branches and strengthening each would repeat the same comparison. The size and text checks are assertions that stop the test, so the later substr calls cannot run past the end of a short wire.

For the pseudo-graphics declaration I check its converted length and not its converted text. The point of that row is that three-byte characters push the answer past 2n, and the length pins that down. Spelling out the converted characters would turn a size test into a test of the conversion table. For the rows made of the letter a, the offset likewise catches a declaration that loses or gains bytes, even when padding would otherwise hide it.

The size rule is min(2n, 1024), and the present table has one padded row, where the 1024 limit applies. I want a row close to the limit on each side. A 395-byte declaration gives n = 511, so the answer is padded to 1022. A 397-byte one gives n = 513, where twice n is 1026 and the limit brings it down to 1024. Their UTF-8 forms are 526 and 528 bytes, so both fit easily. I do not add a row whose UTF-8 form is exactly 1024 bytes, because the stated rule says only that the form fits, and I would have to check the server to know which side that falls on.

An answer with no character to convert deserves its own test, because a shortcut that skips conversion for plain ASCII could also skip the padding. Code 911 has an empty resp, so with kkm 007 and no declaration the whole document is ASCII and takes 103 bytes. Converted, it should be the same 103 bytes followed by 103 NULs, 206 in all. This relies on the padding rule applying to every answer, as the comment above the size table states it. The crc there is the MD5 of 911007.

ConvertedDiagnosticsAnswerIsWhole has the same weakness: it asks for more than 1024 bytes and the right ending. Only the FUN kind is set there, so the document should be ASCII throughout, and its UTF-8 form is then identical to the unconverted one. I build the answer once before turning utf on and require the second result to equal the first. Writing out the long list of diagnostic elements again would add nothing to that comparison. It assumes that createXml gives the same document when called twice on the same record, which is probably safe since it reads stored fields.

What the tests should pin down is therefore the complete output: the offset, the text, the total size and the padding. The existing size and ending checks in the diagnostics test stay, because they state directly that this answer is over the limit and unpadded. No server behaviour changes, and the expected sizes of the 913 answers all follow from the declaration, the 116-byte remainder, the fifteen bytes that a 913 answer gains in UTF-8 and the min(2n, 1024) rule.

@@ -239,6 +239,20 @@
     EXPECT_EQ(std::string(139, '\0'), wire.substr(169));
 }
 
+// Conversion changes no byte of an ASCII answer, and the padding to 2n is still there.
+TEST_F(WorkXml, AsciiAnswerIsPaddedToo)
+{
+    workPeer::setUtf(core, true);
+    pairConn conn;
+    xmlfield request;
+    request.kkm = "007";
+    core.sendErr(conn.record, &request, 911);
+    const std::string text = "<mess>" + el("code", "911") + el("kkm", "007") + el("resp", "") +
+                             el("crc", md5("911007")) + "</mess>\r\n\r\n";
+    EXPECT_EQ(103u, text.size());
+    EXPECT_EQ(text + std::string(103, '\0'), conn.received());
+}
+
 // With utf on, an answer goes out padded to min(2n, 1024) when its UTF-8 form
 // fits, and whole, unpadded, when it does not: never cut.
 TEST_F(WorkXml, ConvertedAnswersAreNeverCut)
@@ -247,18 +261,21 @@
     struct sizeCase {
         const char* name;
         std::string decl;
-        bool padded;
-        size_t wireSize; // when padded
+        size_t declSize; // in UTF-8
+        size_t wireSize; // with the padding, if any
     };
     const std::string box(300, '\xB3'); // pseudo-graphics: three UTF-8 bytes each
     // The rest of a 913 answer is 116 bytes. With a 600-byte declaration, n = 716 and min(1432,
     // 1024) = 1024 is larger than the 731 UTF-8 bytes, so padding happens. With 1100 bytes, n =
     // 1216 and 1231 UTF-8 bytes exceed 1024. In the third case, n = 420 and 2n = 840, but the 300
-    // three-byte characters bring the UTF-8 form to 1035 bytes.
+    // three-byte characters bring the UTF-8 form to 1035 bytes. Declarations of 395 and 397 bytes
+    // give n = 511 and n = 513, so 2n is 1022 and 1026, on either side of 1024.
     const sizeCase cases[] = {
-        {"fits under 1024", std::string(600, 'a'), true, 1024},
-        {"longer than 1024", std::string(1100, 'a'), false, 0},
-        {"longer than 2n", "<?" + box + "?>", false, 0},
+        {"fits under 1024", std::string(600, 'a'), 600, 1024},
+        {"longer than 1024", std::string(1100, 'a'), 1100, 1231},
+        {"longer than 2n", "<?" + box + "?>", 904, 1035},
+        {"2n just below 1024", std::string(395, 'a'), 395, 1022},
+        {"2n just above 1024", std::string(397, 'a'), 397, 1024},
     };
     for (const sizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,19 +284,14 @@
         request.xmlDecl = c.decl;
         core.sendErr(conn.record, &request, 913);
         const std::string wire = conn.received();
-        const std::string end = "</mess>\r\n\r\n";
-        // In a padded answer, everything after the closing marker must be NUL.
-        if (c.padded) {
-            ASSERT_EQ(c.wireSize, wire.size());
-            const size_t close = wire.find(end);
-            ASSERT_NE(std::string::npos, close);
-            EXPECT_EQ(std::string(wire.size() - close - end.size(), '\0'), wire.substr(close + end.size()));
-        } else {
-            // In an unpadded answer, the write must end exactly with the closing marker, which
-            // shows that nothing was cut.
-            ASSERT_GE(wire.size(), end.size());
-            EXPECT_EQ(end, wire.substr(wire.size() - end.size()));
-        }
+        const std::string mess = "<mess>" + el("code", "913") + el("kkm", "") + el("resp", UTF_INCORRECT) +
+                                 el("crc", md5("913")) + "</mess>\r\n\r\n";
+        ASSERT_EQ(c.wireSize, wire.size());
+        ASSERT_EQ(c.declSize, wire.find("<mess>"));
+        ASSERT_EQ(mess, wire.substr(c.declSize, mess.size()));
+        // Whatever follows the document must be NUL; in an unpadded answer nothing follows it.
+        const size_t close = c.declSize + mess.size();
+        EXPECT_EQ(std::string(wire.size() - close, '\0'), wire.substr(close));
     }
 }
 
@@ -505,8 +517,11 @@
     set(0x81, "FUN");
     state record(1);
     record.uOper = FUN;
+    // The document is ASCII throughout, so conversion must give back the same bytes.
+    const std::string plain = core.createXml(&record);
     workPeer::setUtf(core, true);
     const std::string wire = core.createXml(&record);
+    EXPECT_EQ(plain, wire);
     EXPECT_GT(wire.size(), 1024u);
     EXPECT_EQ("</mess>\r\n\r\n", wire.substr(wire.size() - 11));
 }
